The orbit and wave test covers too little. Every orbit in it uses the same radius and the same period on both axes, and every wave heads straight up. A bullet that mixed up its two axes, or a wave that always swung along x, would still pass. Please cover orbits whose axes differ in radius or period, including an orbit with one axis held by a period of 0. Please also cover waves that head right and on a slant. The cases checked today must stay, with the same tolerance.

The case table in OrbitAndWaveFollowTheirPeriods has a single period column, and the loop body derives the y radius and the y period from the motion kind. An orbit gets m_fAmpY 50, equal to m_fAmpX, and copies the one period into both m_fPeriodX and m_fPeriodY. A wave gets 0 for m_fAmpY and m_fPeriodY. All three waves in the table carry the heading (0, 1).

That leaves two blind spots. BulletController has separate amplitude, period and phase members for x and y, but with equal values the test cannot tell them apart. Code that used m_fPeriodX for both axes, or m_fAmpX for both radii, would satisfy every orbit here. For waves, the expectation is written for an upward heading only: x is 1000 minus the swing and y is 1000 plus the frame number. A swing fixed along -x would pass without ever reading the heading.

The comment above the test already states the broader rules: a wave swings across its heading, and a period of 0 holds that axis on the base. So I extend this table and do not write a second test. The setup, the 90 frames and the 0.05 tolerance all suit the new cases, and a separate test would repeat them. The struct gets periodX, periodY and ampY in place of period, and the body assigns them directly, so no value depends on the motion kind any more.

The expected phase becomes a small lambda of the period, because the two axes now need it separately. It keeps the present formula, including the result 0 for a period of 0. The orbit's x still needs its own test for that value, since the cosine of 0 is 1 and would put the bullet 50 pixels off the base. The orbit's y and the wave's swing need no such test, because the sine of 0 already leaves them on the base.

For waves I write the expectation in terms of the heading. The existing upward case fixes the side: a positive swing goes along -x, which is the heading turned a quarter to the left. The general form is therefore the base moved by the frame number along (dirX, dirY), plus the swing along (-dirY, dirX). With (0, 1) this reduces to exactly the two values asserted today, so the existing wave cases are checked as before. Both new headings, (1, 0) and (0.6, -0.8), have unit length, so the base still travels one pixel a frame at speed 60.

Take an orbit at frame 15 with both periods 1, a quarter turn in. Under the present lines the radius is 50 on both axes, so the expected point is (1000, 1050). The new ellipse with ampY 20 expects (1000, 1020), and code that reused the x radius would miss that by 30 pixels. With periods 1 and -0.5 and ampY 20, frame 5 gives a phase of 30 degrees on x and -60 degrees on y. The expected point is then about (1043.3, 982.7), which also pins down that each axis follows the sign of its own period.

Take a wave of period 0.5 at frame 5, where the swing is about 43.3 pixels. Heading up, the present lines expect about (956.7, 1005), and the new form gives the same point. Heading right, the new case expects about (1005, 1043.3). On the slant (0.6, -0.8) it expects about (1037.6, 1022). A swing stuck on the x axis fails both new headings.

Two orbits set a period of 0 on one axis only, so the moving axis must keep swinging while the other stays at 1000. This follows from the rule in the comment, and the present table only ever stops both orbit axes together. The implementation probably advances each phase separately, given the separate members, so I expect these cases to hold without any change to the bullet itself. The trace message has to name both periods, the y radius and the heading, because the motion and one period no longer identify a failing case.

@@ -112,46 +112,60 @@
 }
 
 // An orbit with equal radii and periods keeps on the circle, turning with the period's sign;
-// a wave swings across its heading while its base travels. A period of 0 holds that axis on
+// with unequal ones each axis keeps its own radius and period. A wave swings across its
+// heading, whichever way that points, while its base travels. A period of 0 holds that axis on
 // the base instead of dividing by zero.
 TEST_F(BulletTest, OrbitAndWaveFollowTheirPeriods)
 {
     BuildWith({{"test_bullet", BulletPrototype("test_bullet", "")}});
     struct Case {
         int32_t motion;
-        float period, speed;
+        float periodX, periodY, ampY, speed;
         float dirX, dirY;
     } cases[] = {
-        {eBulletMotion_Orbit, 1.0f, 0.0f, 1.0f, 0.0f},  {eBulletMotion_Orbit, -1.0f, 0.0f, 1.0f, 0.0f},
-        {eBulletMotion_Orbit, 0.0f, 0.0f, 1.0f, 0.0f},  {eBulletMotion_Wave, 0.5f, 60.0f, 0.0f, 1.0f},
-        {eBulletMotion_Wave, -0.5f, 60.0f, 0.0f, 1.0f}, {eBulletMotion_Wave, 0.0f, 60.0f, 0.0f, 1.0f},
+        {eBulletMotion_Orbit, 1.0f, 1.0f, 50.0f, 0.0f, 1.0f, 0.0f},
+        {eBulletMotion_Orbit, -1.0f, -1.0f, 50.0f, 0.0f, 1.0f, 0.0f},
+        {eBulletMotion_Orbit, 0.0f, 0.0f, 50.0f, 0.0f, 1.0f, 0.0f},
+        {eBulletMotion_Orbit, 1.0f, 1.0f, 20.0f, 0.0f, 1.0f, 0.0f},  // an ellipse
+        {eBulletMotion_Orbit, 1.0f, -0.5f, 20.0f, 0.0f, 1.0f, 0.0f}, // each axis by its own period
+        {eBulletMotion_Orbit, 1.0f, 0.0f, 50.0f, 0.0f, 1.0f, 0.0f},  // y held
+        {eBulletMotion_Orbit, 0.0f, 1.0f, 50.0f, 0.0f, 1.0f, 0.0f},  // x held
+        {eBulletMotion_Wave, 0.5f, 0.0f, 0.0f, 60.0f, 0.0f, 1.0f},
+        {eBulletMotion_Wave, -0.5f, 0.0f, 0.0f, 60.0f, 0.0f, 1.0f},
+        {eBulletMotion_Wave, 0.0f, 0.0f, 0.0f, 60.0f, 0.0f, 1.0f},
+        {eBulletMotion_Wave, 0.5f, 0.0f, 0.0f, 60.0f, 1.0f, 0.0f},  // heading right
+        {eBulletMotion_Wave, 0.5f, 0.0f, 0.0f, 60.0f, 0.6f, -0.8f}, // slanting down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.motion << " period " << c.period);
+        SCOPED_TRACE(::testing::Message() << c.motion << " periods " << c.periodX << ", " << c.periodY << " ampY "
+                                          << c.ampY << " heading " << c.dirX << ", " << c.dirY);
         BulletController& bullet = Ready("test_bullet", 1000.0f, 1000.0f, c.motion);
         bullet.m_vBaseX = bullet.m_vBaseY = 1000.0f;
         bullet.m_fSpeed = bullet.m_fMaxSpeed = c.speed;
         bullet.m_vDirX = c.dirX;
         bullet.m_vDirY = c.dirY;
         bullet.m_fAmpX = 50.0f;
-        bullet.m_fAmpY = c.motion == eBulletMotion_Orbit ? 50.0f : 0.0f;
-        bullet.m_fPeriodX = c.period;
-        bullet.m_fPeriodY = c.motion == eBulletMotion_Orbit ? c.period : 0.0f;
+        bullet.m_fAmpY = c.ampY;
+        bullet.m_fPeriodX = c.periodX;
+        bullet.m_fPeriodY = c.periodY;
         for (int n = 1; n <= 90; ++n) {
             Tick();
             const Kinematics& k = *bullet.m_pKinematics;
-            const float a =
-                c.period == 0.0f ? 0.0f : 2.0f * kPi * std::fmod(float(n) * kDt, std::fabs(c.period)) / c.period;
+            const auto phase = [n](float period) {
+                return period == 0.0f ? 0.0f : 2.0f * kPi * std::fmod(float(n) * kDt, std::fabs(period)) / period;
+            };
             if (c.motion == eBulletMotion_Orbit) {
-                const float expectX = c.period == 0.0f ? 1000.0f : 1000.0f + 50.0f * std::cos(a);
-                const float expectY = c.period == 0.0f ? 1000.0f : 1000.0f + 50.0f * std::sin(a);
+                const float expectX = c.periodX == 0.0f ? 1000.0f : 1000.0f + 50.0f * std::cos(phase(c.periodX));
+                const float expectY = 1000.0f + c.ampY * std::sin(phase(c.periodY));
                 ASSERT_NEAR(k.m_fPosX, expectX, 0.05f) << "frame " << n;
                 ASSERT_NEAR(k.m_fPosY, expectY, 0.05f) << "frame " << n;
             } else {
-                // Heading up: the swing is along -x, the base climbs a pixel a frame.
-                const float s = c.period == 0.0f ? 0.0f : 50.0f * std::sin(a);
-                ASSERT_NEAR(k.m_fPosX, 1000.0f - s, 0.05f) << "frame " << n;
-                ASSERT_NEAR(k.m_fPosY, 1000.0f + float(n), 0.05f) << "frame " << n;
+                // The swing is to the heading's left (-x when heading up), the base travels a pixel a frame.
+                const float s = 50.0f * std::sin(phase(c.periodX));
+                const float expectX = 1000.0f + float(n) * c.dirX - s * c.dirY;
+                const float expectY = 1000.0f + float(n) * c.dirY + s * c.dirX;
+                ASSERT_NEAR(k.m_fPosX, expectX, 0.05f) << "frame " << n;
+                ASSERT_NEAR(k.m_fPosY, expectY, 0.05f) << "frame " << n;
             }
         }
         bullet.Erase();
